The test for the script that picks tracer failures spells out ctest's log format by hand several times. The line of dashes is written out in five places, both logs repeat the same opening and closing text, and the two log file names recur at each write. This hides the part of each case that matters, and a correction to the format could easily miss one of the copies. Please have each of these format details stated once, so that a case shows just its sections and its list of failures. What the script reads and every check must stay the same.

The test builds the two files that ctest leaves after a run, LastTest.log and LastTestsFailed.log, and compares what the script prints with an expected list. Section already produces the text of one test, but everything around a section is written inline in the test body. Both logs open with the same "Start testing" line and line of dashes, and both close with the same "End testing" line. The dashes themselves appear as a literal five times: three times inside Section and once at the top of each log.

The cause is that only the section has a function, while the log as a whole and the list of failures have none. That matters in a test whose value lies in imitating another program's format. If one copy of the dashes were changed and another missed, the two logs would no longer have the same form, and a reader could not tell whether the difference was intended. The long literals also push the interesting arguments, such as the tracer output and the passed flag, into the middle of a concatenation.

I give the line of dashes one name, kRule, as a const std::string in the anonymous namespace. I prefer a std::string to a character pointer because the log text starts with a literal, and a literal plus a pointer does not compile, whereas a literal plus a std::string does. The string includes its newline, since a newline follows the dashes at all five places. The end of a section has a second newline, which makes the blank line between sections, so Section appends that one separately after kRule.

WriteLog takes the folder and a vector of sections, and it writes the opening text, the sections in the given order and the closing line to LastTest.log. WriteFailures takes the folder and the text of the list, and writes LastTestsFailed.log. I keep them apart instead of using one function for both files, because the second case replaces only the list and relies on the earlier log still being there. A combined function would have to write the log again, and would blur the point that the list alone decides that case.

I also consider letting WriteLog number the sections and compute the total. Section uses a fixed total of 4, and its comment says that this holds even for the log of two sections. Deriving the total would turn 1/4 into 1/2 in the second log, which changes what the script is given. The script probably does not care, but that would have to be checked, and it is not needed to remove the repetition. The numbers therefore stay as arguments of Section, next to the list of failures that refers to them.

The first log shows that the bytes do not move. Today the file starts with "Start testing: Dec 12 13:33 UTC", the dashes, and then "1/4 Testing: Suite.Fine", because the literal is followed directly by the result of the first Section call. With WriteLog the string starts with the same line plus kRule, and the loop then appends that same section first. After the fourth section, Suite.Crashes, the closing "End testing" line follows in both forms. With the list naming tests 2, 3 and 4, the expected pick remains "2:Suite.TracerFailed\n".

The second log works the same way with two sections, tests_x and tests_y_1_of_2. Its first section still begins with "1/4 Testing: tests_x", and its output still puts the FAILED line before the tracer text. The list "1:tests_x\n2:tests_y_1_of_2\n" reaches the file unchanged through WriteFailures, so the expected pick is still "2:tests_y_1_of_2\n". The braces around two std::string values create a vector of two elements, because a braced list of strings selects the initializer-list constructor.

Little else has to change. The vector parameter needs its standard header. TempDir::File is a const member, so both functions can take the folder by const reference, which also suits a type that cannot be copied. Initialising kRule at namespace scope is safe here, because it is used only once the test body runs, and by then this file's constants are set up.

No new check is needed, since the existing expectations already pin down what matters: the pick from four sections, the empty result when the list no longer names the tracer failure, and the single pick from programs run whole. I keep those expectations and the comments that explain them as they are. If one of them failed afterwards, the first thing to compare would be the newline handling around kRule, because that is where the text is assembled differently.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -15,15 +16,31 @@
 
 std::string Script() { return TestSupport::DemoDataFolder() + "/../scripts/tracer-failures"; }
 
+// The line of dashes that ctest draws between the parts of LastTest.log.
+const std::string kRule = "----------------------------------------------------------\n";
+
 // One test's section of LastTest.log as ctest writes it.
 std::string Section(int number, const std::string& name, const std::string& output, bool passed) {
     // The total stays at 4 even in the log of two sections further down.
     const std::string n = std::to_string(number) + "/4";
     return n + " Testing: " + name + "\n" + n + " Test: " + name + "\nCommand: \"tests_x\" \"--gtest_filter=" +
-           name + "\"\nOutput:\n----------------------------------------------------------\n" + output +
-           "\n<end of output>\nTest time =   0.10 sec\n----------------------------------------------------------\n" +
-           (passed ? "Test Passed.\n" : "Test Failed.\n") + "\"" + name +
-           "\" end time: Dec 12 13:33 UTC\n----------------------------------------------------------\n\n";
+           name + "\"\nOutput:\n" + kRule + output + "\n<end of output>\nTest time =   0.10 sec\n" + kRule +
+           (passed ? "Test Passed.\n" : "Test Failed.\n") + "\"" + name + "\" end time: Dec 12 13:33 UTC\n" +
+           kRule + "\n";
+}
+
+// Writes LastTest.log: the sections in the given order, between the lines that open and close
+// the log of a run.
+void WriteLog(const TempDir& dir, const std::vector<std::string>& sections) {
+    std::string log = "Start testing: Dec 12 13:33 UTC\n" + kRule;
+    for (const std::string& section : sections) log += section;
+    WriteFile(dir.File("LastTest.log"), log + "End testing: Dec 12 13:33 UTC\n");
+}
+
+// Writes LastTestsFailed.log, the list of the failed tests. It is apart from WriteLog so that a
+// case can change the list and keep the log.
+void WriteFailures(const TempDir& dir, const std::string& failures) {
+    WriteFile(dir.File("LastTestsFailed.log"), failures);
 }
 
 // Returns what the script prints. The two markers keep a pipe that could not be opened and a
@@ -47,30 +64,25 @@
     const std::string tracer =
         "[       OK ] A.Passes (12 ms)\n==77==LeakSanitizer has encountered a fatal error.\n"
         "==77==HINT: For debugging, try setting environment variable LSAN_OPTIONS=verbosity=1:log_threads=1";
-    WriteFile(dir.File("LastTest.log"),
-              "Start testing: Dec 12 13:33 UTC\n----------------------------------------------------------\n" +
-                  Section(1, "Suite.Fine", "[  PASSED  ] 1 test.", true) +
-                  Section(2, "Suite.TracerFailed", tracer, false) +
-                  Section(3, "Suite.Fails", "Expected equality of these values", false) +
-                  Section(4, "Suite.Crashes", "Segmentation fault", false) + "End testing: Dec 12 13:33 UTC\n");
+    WriteLog(dir, {Section(1, "Suite.Fine", "[  PASSED  ] 1 test.", true),
+                   Section(2, "Suite.TracerFailed", tracer, false),
+                   Section(3, "Suite.Fails", "Expected equality of these values", false),
+                   Section(4, "Suite.Crashes", "Segmentation fault", false)});
     // ctest lists failures as number:name, and the script prints its picks in the same form.
-    WriteFile(dir.File("LastTestsFailed.log"), "2:Suite.TracerFailed\n3:Suite.Fails\n4:Suite.Crashes\n");
+    WriteFailures(dir, "2:Suite.TracerFailed\n3:Suite.Fails\n4:Suite.Crashes\n");
     EXPECT_EQ("2:Suite.TracerFailed\n", Picked(dir.Path()));
 
     // The log still shows the tracer failing in test 2, but the list no longer names that test, so
     // nothing is picked.
-    WriteFile(dir.File("LastTestsFailed.log"), "3:Suite.Fails\n");
+    WriteFailures(dir, "3:Suite.Fails\n");
     EXPECT_EQ("", Picked(dir.Path()));
 
     // A program run whole: a test of it failed, and the tracer failed at its end.
-    WriteFile(dir.File("LastTest.log"),
-              "Start testing: Dec 12 13:33 UTC\n----------------------------------------------------------\n" +
-                  Section(1, "tests_x", "[  FAILED  ] A.Fails (3 ms)\n" + tracer, false) +
-                  Section(2, "tests_y_1_of_2", "[  PASSED  ] 2 tests.\n" + tracer, false) +
-                  "End testing: Dec 12 13:33 UTC\n");
+    WriteLog(dir, {Section(1, "tests_x", "[  FAILED  ] A.Fails (3 ms)\n" + tracer, false),
+                   Section(2, "tests_y_1_of_2", "[  PASSED  ] 2 tests.\n" + tracer, false)});
     // Both outputs hold the tracer's message. tests_x also has a FAILED line of its own, which
     // another run must not hide, so just the second program is picked.
-    WriteFile(dir.File("LastTestsFailed.log"), "1:tests_x\n2:tests_y_1_of_2\n");
+    WriteFailures(dir, "1:tests_x\n2:tests_y_1_of_2\n");
     EXPECT_EQ("2:tests_y_1_of_2\n", Picked(dir.Path()));
 
     // With neither log present the script must still exit with 0, or the result would start with
